The test for choosing a search file type when the types are missing spells out the same pair of checks twice, once for error 9 and once for error 91. State that expectation in one place, so the two cases cannot drift apart, and keep every check as strict as it is.

LeavesTheFiltersAloneWhereThereAreNoTypes covers two broken states: a gCommonFileTypes without members, and no gCommonFileTypes at all. For both it makes the same two checks: FiltersAfter(1) must still give u"a|b|c|d", and the text from TakeBoxes() must contain the error number. Only the number differs, 9 in the first state and 91 in the second. The rule under test, that a failed choice is reported and changes no filter, is therefore written out twice, and someone who tightens one copy can easily miss the other.

I put the pair into a member function of the ChoosingASearchFileType fixture that takes the expected error number. It belongs next to FiltersAfter, because it depends on that function and on TakeBoxes(). A loop over the two numbers would fit badly, since gCommonFileTypes.reset() has to run between the two cases. The final check that choice 0 gives u"|||" stays in the test, because that choice succeeds and has no counterpart in the first state.

The searched text has to keep its line ending. For 9 the present literal is "Number: 9\r\n", and the function builds the same text from "Number: ", std::to_string(9) and "\r\n". For 91 it builds "Number: 91\r\n". Without the "\r\n", a search for error 9 would also accept a box that reports 91, so the check would be weaker. Both checks remain EXPECT macros, so the box text is still taken even if the filter comparison fails first.

Sharing the checks has one cost: a failure now points at a line inside the function, which is the same line for both states. A SCOPED_TRACE with the error number makes up for that, because the failure output then says whether 9 or 91 was expected and which line of the function set the trace. The comment in the test also needs splitting, so that each state is described beside its own call. No program code is involved, and the test accepts and rejects the same behaviour as before.

@@ -82,6 +82,14 @@
     return settings.IncludeFolders() + u"|" + settings.IncludeFiles() + u"|" +
            settings.ExcludeFolders() + u"|" + settings.ExcludeFiles();
   }
+
+  // Choosing 1 fails: the error of this number is reported, and all four filters are left alone.
+  void ExpectErrorAndFiltersLeftAlone(std::int32_t error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(FiltersAfter(1), u"a|b|c|d");
+    // The line end keeps 9 from being found in 91.
+    EXPECT_NE(TakeBoxes().find("Number: " + std::to_string(error) + "\r\n"), std::string::npos);
+  }
 };
 
 // Each position gets masks "*.pN<:>*.x" and the same name, so the result shows which position was
@@ -111,13 +119,11 @@
 
 TEST_F(ChoosingASearchFileType, LeavesTheFiltersAloneWhereThereAreNoTypes) {
   gCommonFileTypes = std::make_unique<cCommonFileTypes>();
-  // With no members, choosing 1 changes nothing and reports error 9. With no set at all, it
-  // reports error 91, while choice 0 still clears the filters.
-  EXPECT_EQ(FiltersAfter(1), u"a|b|c|d");
-  EXPECT_NE(TakeBoxes().find("Number: 9\r\n"), std::string::npos);
+  // With no members, choosing 1 reports error 9.
+  ExpectErrorAndFiltersLeftAlone(9);
   gCommonFileTypes.reset();
-  EXPECT_EQ(FiltersAfter(1), u"a|b|c|d");
-  EXPECT_NE(TakeBoxes().find("Number: 91\r\n"), std::string::npos);
+  // With no set at all, it reports error 91, while choice 0 still clears the filters.
+  ExpectErrorAndFiltersLeftAlone(91);
   EXPECT_EQ(FiltersAfter(0), u"|||");
 }
 
